The code that reads a vCard walks libebook's lists by hand. Each loop over attributes, parameters or values spells out the `GList` node stepping and casts an untyped pointer to the type it believes the list holds. The compiler cannot check those casts, so a wrong one would build without complaint. The case-insensitive name check also exists twice, once for attributes and once for parameters.

Please make the element type of each kind of list a decision taken in one place, and let the loops say only what they do with the elements. What is read from a card and what is written to it must stay the same.

libebook returns attributes, parameters and values all as a plain `GList`, whose `data` member is a `void *`. The code therefore has to know what each list holds, and today it states that knowledge again at every loop. The same header, with `item = item->next` and a `static_cast` from `item->data`, opens `valuesOf`, both levels of `paramValues`, the loop that collects attributes by name, the constructor that sorts a card's properties, and the outer loop of the UTF-8 repair. The repair then has two further loops over values.

The repetition matters because of the casts. `static_cast` from `void *` accepts any target type, so treating a parameter as an attribute would compile and only fail at run time. Every handwritten loop is a fresh chance to make that mistake. I want the pairing of a libebook getter with its element type to exist once per getter, so that the loops receive typed pointers and the compiler can check what they do with them.

The second duplication is smaller. `isNamed` fetches an attribute's name, checks it for null and compares it with `g_ascii_strcasecmp`. `paramValues` does the same for a parameter, only in negated form: `!own || g_ascii_strcasecmp(own, name) != 0`. By De Morgan's law that is exactly the negation of the attribute test, so one `sameName` function can serve both, with an `isNamed` overload for each type.

For the lists I choose a small range class, `ListRange<T>`, which wraps the head of a `GList` and yields `T *`. Four short functions build it: `attributesOf` for a card, `paramsOf` for an attribute, and two overloads of `textsOf` for the values of an attribute and of a parameter. A loop then reads `for (EVCardAttribute *attribute : attributesOf(card))`, and neither the node nor the cast appears in it.

I considered a macro or a function that takes a callback for each element. A macro would still leave the type to each call site, which is the part I want to remove. A callback fits badly because these loops use `continue`, and the property constructor also has a `break` in its inner loop. Inside a lambda a `continue` would have to become a `return`, so the control flow would need rewriting. A range leaves those loop bodies as they are.

I also considered copying each list into a `std::vector` or a `QStringList`. That would be simple, but it allocates on every walk, and this code probably runs over every contact in an address book. The conversion to `QString` would also be wrong for the repair, which has to look at the raw bytes before anything decodes them. `ListRange` holds one pointer and allocates nothing.

The iterator carries the usual member types, is tagged as an input iterator and has both increment forms, so it can be passed to standard algorithms. The repair makes use of this. Its current loop runs on the condition `value && valid` and keeps a mutable flag, which is a handwritten `std::all_of`. With the new iterator it can be the real algorithm, and `valid` becomes a constant. The input tag is the honest one, because dereferencing returns a pointer by value and not a reference into the list.

An empty list needs no special treatment. GLib represents it as a null pointer, and `end()` is an iterator holding null, so `begin() == end()` and the loop body never runs. The present loops stop on the same null test. `firstValue` tests the head for null today, and `isEmpty()` asks the same question: an attribute without values still gives a default `QString`, and one with values gives its first value decoded by `QString::fromUtf8`.

Null data inside a node is a separate case. The repair treats a null value as valid and puts a null back in its place, and the new code keeps both tests, as `!text ||` in the predicate and `text ?` when copying. Elsewhere a null reaches `QString::fromUtf8` exactly as it does now. `ListRange` neither skips nor rejects null elements, because dropping one would shift the positions of the values after it.

Lifetime needs the most care. The range does not own the list, so it is valid only until the list changes. The repair is the one loop here that changes what it reads: it collects the repaired copies and then calls `e_vcard_attribute_remove_values`, which frees the list behind `texts`. The copies are complete before that call and `texts` is not used after it, so the order is safe. I state this in a comment there and in the comment on the class. The outer walk is not affected, since only an attribute's values are replaced and not the card's list of attributes.

Two examples show the equivalence. Take a parameter `type` that holds the two values `WORK,INTERNET` and `PREF`, read with the name `TYPE`. The present code matches the name regardless of case, splits the first value at the comma and returns `WORK`, `INTERNET`, `PREF`. The new code reaches the same split with the same two texts in the same order, so it returns the same three strings. A parameter whose name is null is skipped by both.

For the repair, take an attribute with the values `Ada` and a single byte 0xFF. Today the flag is true after `Ada` and false after the second value, and both values are then copied through `g_utf8_make_valid`, which gives `Ada` and one U+FFFD. `std::all_of` also accepts the first value and stops at the second, and the copying loop calls the same function on the same two pointers. If the attribute holds only `Ada`, both versions move on without touching it.

All of this stays inside the unnamed namespace, so `applyDraft` and the other public functions keep their signatures. The repository calls `applyDraft` and acts on its result, and the fuzz target checks that an unchanged draft leaves a card's snapshot identical. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the iterator tag.

Since no behaviour changes, the existing tests should pass as they stand, and I would not add tests for the range class alone. If I wanted to pin the risky spots through the public functions, I would use a card with a comma-separated `TYPE` parameter, a property without any value, and a structured name with one invalid component between valid ones. The last case would confirm that the repair keeps the number and order of the values.

@@ -10,16 +10,91 @@
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // --- Reading the card's attributes ------------------------------------------------------------
 
+// A GList as a range of `T *`: libebook hands out attributes, parameters and values as untyped
+// lists. Owns nothing; the list must outlive the range and stay unchanged while it is walked.
+template <typename T> class ListRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = T *;
+
+        explicit Iterator(GList *item) : m_item(item) {}
+
+        T *operator*() const { return static_cast<T *>(m_item->data); }
+        Iterator &operator++()
+        {
+            m_item = m_item->next;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend bool operator==(const Iterator &, const Iterator &) = default;
+
+    private:
+        GList *m_item;
+    };
+
+    explicit ListRange(GList *first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool isEmpty() const { return !m_first; }
+
+private:
+    GList *m_first;
+};
+
+ListRange<EVCardAttribute> attributesOf(EVCard *card)
+{
+    return ListRange<EVCardAttribute>(e_vcard_get_attributes(card));
+}
+
+ListRange<EVCardAttributeParam> paramsOf(EVCardAttribute *attribute)
+{
+    return ListRange<EVCardAttributeParam>(e_vcard_attribute_get_params(attribute));
+}
+
+// The values as libebook holds them: UTF-8 is not checked, and one may be null.
+ListRange<const char> textsOf(EVCardAttribute *attribute)
+{
+    return ListRange<const char>(e_vcard_attribute_get_values(attribute));
+}
+
+ListRange<const char> textsOf(EVCardAttributeParam *param)
+{
+    return ListRange<const char>(e_vcard_attribute_param_get_values(param));
+}
+
+bool sameName(const char *own, const char *name)
+{
+    return own && g_ascii_strcasecmp(own, name) == 0;
+}
+
 bool isNamed(EVCardAttribute *attribute, const char *name)
 {
-    const char *own = e_vcard_attribute_get_name(attribute);
-    return own && g_ascii_strcasecmp(own, name) == 0;
+    return sameName(e_vcard_attribute_get_name(attribute), name);
+}
+
+bool isNamed(EVCardAttributeParam *param, const char *name)
+{
+    return sameName(e_vcard_attribute_param_get_name(param), name);
 }
 
 QString groupOf(EVCardAttribute *attribute)
@@ -30,30 +105,28 @@
 QStringList valuesOf(EVCardAttribute *attribute)
 {
     QStringList values;
-    for (GList *item = e_vcard_attribute_get_values(attribute); item; item = item->next) {
-        values.append(QString::fromUtf8(static_cast<const char *>(item->data)));
+    for (const char *text : textsOf(attribute)) {
+        values.append(QString::fromUtf8(text));
     }
     return values;
 }
 
 QString firstValue(EVCardAttribute *attribute)
 {
-    GList *values = e_vcard_attribute_get_values(attribute);
-    return values ? QString::fromUtf8(static_cast<const char *>(values->data)) : QString();
+    const auto texts = textsOf(attribute);
+    return texts.isEmpty() ? QString() : QString::fromUtf8(*texts.begin());
 }
 
 // Every value of every parameter named `name`, in order.
 QStringList paramValues(EVCardAttribute *attribute, const char *name)
 {
     QStringList values;
-    for (GList *item = e_vcard_attribute_get_params(attribute); item; item = item->next) {
-        auto *param = static_cast<EVCardAttributeParam *>(item->data);
-        const char *own = e_vcard_attribute_param_get_name(param);
-        if (!own || g_ascii_strcasecmp(own, name) != 0) {
+    for (EVCardAttributeParam *param : paramsOf(attribute)) {
+        if (!isNamed(param, name)) {
             continue;
         }
-        for (GList *value = e_vcard_attribute_param_get_values(param); value; value = value->next) {
-            const QString text = QString::fromUtf8(static_cast<const char *>(value->data));
+        for (const char *value : textsOf(param)) {
+            const QString text = QString::fromUtf8(value);
             for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 values.append(piece.trimmed());
             }
@@ -65,8 +138,7 @@
 std::vector<EVCardAttribute *> attributesNamed(EVCard *card, const char *name)
 {
     std::vector<EVCardAttribute *> found;
-    for (GList *item = e_vcard_get_attributes(card); item; item = item->next) {
-        auto *attribute = static_cast<EVCardAttribute *>(item->data);
+    for (EVCardAttribute *attribute : attributesOf(card)) {
         if (isNamed(attribute, name)) {
             found.push_back(attribute);
         }
@@ -139,8 +211,7 @@
             {EVC_UID, &uid},     {EVC_X_LIST, &list},       {EVC_N, &name},
             {EVC_FN, &fullName}, {EVC_NICKNAME, &nickname}, {EVC_ORG, &organization},
             {EVC_TITLE, &title}, {EVC_BDAY, &birthday},     {EVC_PHOTO, &photo}};
-        for (GList *item = e_vcard_get_attributes(card); item; item = item->next) {
-            auto *attribute = static_cast<EVCardAttribute *>(item->data);
+        for (EVCardAttribute *attribute : attributesOf(card)) {
             if (isNamed(attribute, EVC_EMAIL)) {
                 emails.push_back(attribute);
             } else if (isNamed(attribute, EVC_TEL)) {
@@ -352,18 +423,17 @@
 // are. Parsing already repairs the raw text, so parameters are always UTF-8.
 void repairValues(EVCard *card)
 {
-    for (GList *item = e_vcard_get_attributes(card); item; item = item->next) {
-        auto *attribute = static_cast<EVCardAttribute *>(item->data);
-        bool valid = true;
-        for (GList *value = e_vcard_attribute_get_values(attribute); value && valid; value = value->next) {
-            valid = !value->data || g_utf8_validate(static_cast<const char *>(value->data), -1, nullptr);
-        }
+    for (EVCardAttribute *attribute : attributesOf(card)) {
+        const auto texts = textsOf(attribute);
+        const bool valid = std::all_of(texts.begin(), texts.end(), [](const char *text) {
+            return !text || g_utf8_validate(text, -1, nullptr);
+        });
         if (valid) {
             continue;
         }
+        // Copied before the values are removed: that frees the list `texts` walks.
         std::vector<gchar *> repaired;
-        for (GList *value = e_vcard_attribute_get_values(attribute); value; value = value->next) {
-            const auto *text = static_cast<const char *>(value->data);
+        for (const char *text : texts) {
             repaired.push_back(text ? g_utf8_make_valid(text, -1) : nullptr);
         }
         e_vcard_attribute_remove_values(attribute);
